`inc_mat_space` counts the growth margin as part of the request. It therefore reallocates although the elements fit, which defeats the `nzextra` reserve left by `mat_memopt`, and it refuses a request near the 32-bit limit whose actual count fits. `inc_matrow_space`, `inc_matcol_space` and `inc_mat_space` also return FALSE when memory is too short for the margin, even if the requested entries alone would fit. The margin should be optional: room that suffices is used, and a request succeeds whenever its bare need can be met, with the model status left as it was. Capacities chosen by ordinary growth must stay the same.

The growth margin exists to make repeated additions cheap, so it should influence how far the arrays grow once they have to grow. It should not decide whether they grow, nor whether a request can be met. `inc_mat_space` mixes these questions. It sets `need` to the larger of `delta` and `growth_step(nz, delta)`, adds `nz`, and uses that one number for the fit test, for the 32-bit test and for the target of the growth loop.

The fit test is where this shows first. `mat_memopt` trims the element capacity to the stored count plus `nzextra` plus 1, and its comment promises for rows that adding the reserved number later needs no reallocation. A caller reserving elements expects the same. Take 100 stored elements and `nzextra` 50, which trims a capacity of 10000 to 151. A later `inc_mat_space(mat, 50)` computes an exponent of 50 / 151, a factor of about 1.14 and a step of 57, so `need` is 157.

Since 157 is not below 151, the present code goes on to grow. The loop starts from the larger of the old capacity and `MAT_START_SIZE`, so the capacity jumps back to 10000 and the trim is undone, although 150 elements fit in 151 slots. With the bare need in the test, 150 is below 151 and the call returns TRUE without touching an array.

The same mixture makes the 32-bit test too strict. With 1,500,000,000 stored elements and a request for 600,000,000 more, the total is 2,100,000,000, which is below `INT_MAX`. The factor is about 1.12, so the margin lifts `need` to roughly 2,173,700,000 and `capacity_overflow` rejects the request. `grown_capacity` already takes the opposite position for rows and columns: its comment says that only the growth margin may be cut, and a request whose bare need fits gets the largest capacity. The elements should follow that rule.

So `need` in `inc_mat_space` becomes `nz + delta`, and both tests use it. The margin moves into a helper next to `grown_capacity`, which limits the target to one below `INT_MAX` before it runs the loop. In the large example the capacity ends at `INT_MAX`, which is still more than the need. The strict comparison in the fit test stays, so one spare slot remains as before.

The third case is memory. All three growth functions ask the allocation helpers for the full capacity and return FALSE as soon as one resize fails. For a large model that is the moment when the margin is least affordable. With 8000 elements in a capacity of 10000 and a request for 3000 more, the bare need is 11000 but the loop arrives at 12500. If 12500 entries cannot be had, 11001 might still be, and the present code never tries.

I therefore want one routine that resizes a group of arrays to the planned capacity and, if that fails, tries once more with one slot above the bare need. One slot above is the right minimum because the fit tests are strict, so the same request repeated afterwards is recognised as fitting. When the plan is already no larger than that minimum, a second attempt is pointless and the routine gives up.

The minimum must also lie above the old capacity. The first attempt can fail halfway, with one array already enlarged, and the second attempt then resizes that array downwards. Taking the larger of the old capacity and the need, plus 1, means no array ends up shorter than the capacity on record, even if the second attempt fails as well. It also keeps the size positive for a negative delta on an empty matrix. The recorded capacity is still raised only after the whole group has succeeded.

The allocation helpers set `lp->status` to -2 when they fail. If the second attempt succeeds, that value would describe a failure the caller never sees, so I save the status beforehand and restore it on success. When both attempts fail, the -2 stays, as it does now. The helper's level 1 message about the first attempt still goes out. I accept that, because it is true and tells the user that memory is running short.

I considered calling `std::realloc` directly for the first attempt to avoid the message and the status juggling. That would bypass the helpers, which all array resizes in these functions go through, and it would need its own check of the byte size. I also considered dropping the margin from elements altogether, but then every appended column could cost a reallocation. Changing the growth factor would not help either, since any margin above zero brings the same fault back.

The retry needs each group of arrays to be resizable through a single call, so the row, column and element arrays each get a small function that resizes the group to a capacity. `mat_memopt` holds the same three lists and can use these functions, which keeps one list per group. Its order of resizes, its early return and the point at which it records each capacity remain as they are. Its comment should now say that the reserve holds for columns and elements too.

In `inc_matrow_space` and `inc_matcol_space` the initialisation of new entries has to follow the resizes and use the size really obtained, not the planned one. New `row_ends` entries are still 0 and new `col_ends` entries still repeat the last used end. As an example, 10 rows in a capacity of 100 with 95 more give a need of 105 and a plan of 226. The plan is still used when memory allows, and 106 is the fallback.

Callers gain without having to change. The shifting code returns -1 when a row or column increase fails, so it now fails less often. The price of the fallback is that a matrix at the minimum has no margin, and the next additions reallocate again and try the full plan first. That is slow, but it beats stopping. Ordinary growth picks the same capacities: a request for 20000 elements on an empty matrix with capacity 10000 still aims past 26600 and ends at 30516.

A test should store a few elements, call `mat_memopt` with a positive `nzextra`, request exactly that many, and check that `mat_alloc` and the stored values are unchanged. The 100 and 50 example fails today because the capacity becomes 10000. A second check should request one element more than the reserve and see the capacity grow. Asking for `INT_MAX` elements must still give FALSE and status -2. The fallback itself needs a way to make an allocation fail, which probably means a memory limit on the test process, so I would check that path by reading rather than by a routine test.

@@ -48,6 +48,65 @@
     capacity = MAX_CAPACITY;
   }
   return capacity;
+}
+
+// New element capacity by the growth rule, for a bare need (nz + delta) below INT_MAX. The margin
+// is cut where it would pass the 32-bit range.
+long long grown_element_capacity(long long nz, long long alloc, long long delta) {
+  long long target = nz + std::max(delta, growth_step(nz, delta));
+  target = std::min<long long>(target, INT_MAX - 1LL);
+  // Grows by a fraction of itself until it exceeds the target. The 64-bit sum may pass INT_MAX,
+  // but clamping still leaves more than the target, which is below INT_MAX.
+  long long capacity = std::max<long long>(alloc, MAT_START_SIZE);
+  while (capacity <= target) capacity += capacity / RESIZEFACTOR;
+  return std::min<long long>(capacity, INT_MAX);
+}
+
+// The resize functions below bring one group of arrays to a capacity. They neither initialise new
+// entries nor record the capacity. Optional arrays that are null stay null.
+MYBOOL resize_row_arrays(sparsematrix *mat, int capacity) {
+  lpmodel *lp = mat->lp;
+  if (!allocINT(lp, &mat->row_ends, capacity + 1, ALLOC_RESIZE)) return FALSE;
+  if (mat->row_tags != nullptr && !allocINT(lp, &mat->row_tags, capacity + 1, ALLOC_RESIZE))
+    return FALSE;
+  if (mat->row_maxabs != nullptr && !allocREAL(lp, &mat->row_maxabs, capacity + 1, ALLOC_RESIZE))
+    return FALSE;
+  return TRUE;
+}
+
+MYBOOL resize_column_arrays(sparsematrix *mat, int capacity) {
+  lpmodel *lp = mat->lp;
+  if (!allocINT(lp, &mat->col_ends, capacity + 1, ALLOC_RESIZE)) return FALSE;
+  if (mat->col_maxabs != nullptr && !allocREAL(lp, &mat->col_maxabs, capacity + 1, ALLOC_RESIZE))
+    return FALSE;
+  return TRUE;
+}
+
+// row_order holds one position per element, so it shares the capacity of the three element arrays.
+MYBOOL resize_element_arrays(sparsematrix *mat, int capacity) {
+  lpmodel *lp = mat->lp;
+  if (!allocINT(lp, &mat->elem_row, capacity, ALLOC_RESIZE) ||
+      !allocINT(lp, &mat->elem_col, capacity, ALLOC_RESIZE) ||
+      !allocREAL(lp, &mat->elem_value, capacity, ALLOC_RESIZE) ||
+      !allocINT(lp, &mat->row_order, capacity, ALLOC_RESIZE))
+    return FALSE;
+  return TRUE;
+}
+
+// Grows one group of arrays to `capacity` or, when memory is too short for the margin, to one slot
+// above the bare need. Returns the capacity obtained, -1 when neither can be had.
+int grow_arrays(sparsematrix *mat, MYBOOL (*resize)(sparsematrix *, int), long long alloc,
+                long long need, long long capacity) {
+  lpmodel *lp = mat->lp;
+  int status = lp != nullptr ? lp->status : 0;
+  if (resize(mat, (int)capacity)) return (int)capacity;
+  // Always above the old capacity, so an array that the first attempt has already enlarged is not
+  // cut below the capacity on record.
+  long long least = std::max(alloc, need) + 1;
+  if (least >= capacity || !resize(mat, (int)least)) return -1;
+  // The first attempt has set the out-of-memory status, but the request is met after all.
+  if (lp != nullptr) lp->status = status;
+  return (int)least;
 }
 
 template <class T>
@@ -201,21 +260,16 @@
   // Arrays hold capacity + 1 entries because index 0 is used. On first allocation the old size is
   // 0, so that entry 0 is initialised as well.
   int oldsize = mat->row_ends == nullptr ? 0 : mat->rows_alloc + 1;
-  int newsize = (int)capacity + 1;
-  lpmodel *lp = mat->lp;
-  if (!allocINT(lp, &mat->row_ends, newsize, ALLOC_RESIZE)) return FALSE;
-  std::fill(mat->row_ends + oldsize, mat->row_ends + newsize, 0);
-  if (mat->row_tags != nullptr) {
-    if (!allocINT(lp, &mat->row_tags, newsize, ALLOC_RESIZE)) return FALSE;
-    std::fill(mat->row_tags + oldsize, mat->row_tags + newsize, 0);
-  }
-  if (mat->row_maxabs != nullptr) {
-    if (!allocREAL(lp, &mat->row_maxabs, newsize, ALLOC_RESIZE)) return FALSE;
-    std::fill(mat->row_maxabs + oldsize, mat->row_maxabs + newsize, 0.0);
-  }
+  int grown = grow_arrays(mat, resize_row_arrays, mat->rows_alloc, rows + deltarows, capacity);
   // Raised only after each array has grown, so a failure on the way leaves the old, smaller
   // capacity on record.
-  mat->rows_alloc = (int)capacity;
+  if (grown < 0) return FALSE;
+  mat->rows_alloc = grown;
+  int newsize = grown + 1;
+  std::fill(mat->row_ends + oldsize, mat->row_ends + newsize, 0);
+  if (mat->row_tags != nullptr) std::fill(mat->row_tags + oldsize, mat->row_tags + newsize, 0);
+  if (mat->row_maxabs != nullptr)
+    std::fill(mat->row_maxabs + oldsize, mat->row_maxabs + newsize, 0.0);
   // The new row_ends entries are 0 rather than the running total, so the row map has to be rebuilt
   // before they are read.
   mat->row_map_valid = FALSE;
@@ -230,20 +284,19 @@
   if (capacity < 0) return capacity_overflow(mat, "inc_matcol_space", columns, deltacols);
   bool first = mat->col_ends == nullptr;
   int oldsize = first ? 0 : mat->columns_alloc + 1;
-  int newsize = (int)capacity + 1;
-  lpmodel *lp = mat->lp;
-  if (!allocINT(lp, &mat->col_ends, newsize, ALLOC_RESIZE)) return FALSE;
+  int grown =
+      grow_arrays(mat, resize_column_arrays, mat->columns_alloc, columns + deltacols, capacity);
+  if (grown < 0) return FALSE;
+  int newsize = grown + 1;
   // New columns are empty: their ends repeat the end of the last used column.
   int lastend = 0;
   // mat_nonzeros reads the end of the last column; a 0 here would make the matrix look empty as
   // soon as the caller raises the column count.
   if (!first) lastend = mat->col_ends[std::min(mat->columns, mat->columns_alloc)];
   std::fill(mat->col_ends + oldsize, mat->col_ends + newsize, lastend);
-  if (mat->col_maxabs != nullptr) {
-    if (!allocREAL(lp, &mat->col_maxabs, newsize, ALLOC_RESIZE)) return FALSE;
+  if (mat->col_maxabs != nullptr)
     std::fill(mat->col_maxabs + oldsize, mat->col_maxabs + newsize, 0.0);
-  }
-  mat->columns_alloc = (int)capacity;
+  mat->columns_alloc = grown;
   return TRUE;
 }
 
@@ -252,59 +305,39 @@
   long long delta = mindelta;
   if (delta <= 0) delta = (long long)std::max(mat->rows, mat->columns) + 1;
   long long nz = mat_nonzeros(mat);
-  long long need = std::max(delta, growth_step(nz, delta));
-  if (mat->mat_alloc > 0) need += nz;
+  // The bare need alone decides whether the elements fit and whether the request is possible. The
+  // growth margin only sets how far the arrays grow: with 100 elements, a capacity of 151 and a
+  // delta of 50 nothing is reallocated.
+  long long need = nz + delta;
   if (need < mat->mat_alloc) return TRUE;
   if (need >= INT_MAX) return capacity_overflow(mat, "inc_mat_space", nz, delta);
-  // Grows by a fraction of itself until it exceeds the need. The 64-bit sum may pass INT_MAX, but
-  // clamping still leaves more than the need, which was checked to be below INT_MAX.
-  long long capacity = std::max<long long>(mat->mat_alloc, MAT_START_SIZE);
-  while (capacity <= need) capacity += capacity / RESIZEFACTOR;
-  capacity = std::min<long long>(capacity, INT_MAX);
-  lpmodel *lp = mat->lp;
-  int size = (int)capacity;
-  // row_order holds one position per element, so it shares the capacity of the three element
-  // arrays.
-  if (!allocINT(lp, &mat->elem_row, size, ALLOC_RESIZE) ||
-      !allocINT(lp, &mat->elem_col, size, ALLOC_RESIZE) ||
-      !allocREAL(lp, &mat->elem_value, size, ALLOC_RESIZE) ||
-      !allocINT(lp, &mat->row_order, size, ALLOC_RESIZE))
-    return FALSE;
-  mat->mat_alloc = size;
+  long long capacity = grown_element_capacity(nz, mat->mat_alloc, delta);
+  int grown = grow_arrays(mat, resize_element_arrays, mat->mat_alloc, need, capacity);
+  if (grown < 0) return FALSE;
+  mat->mat_alloc = grown;
   return TRUE;
 }
 
 // Only shrinks: each capacity is the smaller of the present one and count + extra + 1. With 10
 // rows, rowextra 5 and a capacity of 100 it becomes 16, so adding 5 rows later needs no
-// reallocation.
+// reallocation. The reserves for columns and elements work in the same way.
 MYBOOL mat_memopt(sparsematrix *mat, int rowextra, int colextra, int nzextra) {
   if (mat == nullptr || rowextra < 0 || colextra < 0 || nzextra < 0) return FALSE;
-  lpmodel *lp = mat->lp;
   int rowcap = (int)std::min<long long>(mat->rows_alloc, (long long)mat->rows + rowextra + 1);
   int colcap = (int)std::min<long long>(mat->columns_alloc, (long long)mat->columns + colextra + 1);
   int matcap = (int)std::min<long long>(mat->mat_alloc, (long long)mat_nonzeros(mat) + nzextra + 1);
 
   if (rowcap < mat->rows_alloc) {
-    if (!allocINT(lp, &mat->row_ends, rowcap + 1, ALLOC_RESIZE)) return FALSE;
-    if (mat->row_tags != nullptr && !allocINT(lp, &mat->row_tags, rowcap + 1, ALLOC_RESIZE))
-      return FALSE;
-    if (mat->row_maxabs != nullptr && !allocREAL(lp, &mat->row_maxabs, rowcap + 1, ALLOC_RESIZE))
-      return FALSE;
+    if (!resize_row_arrays(mat, rowcap)) return FALSE;
     // Recorded per dimension, so a failure in a later group does not undo or misstate this one.
     mat->rows_alloc = rowcap;
   }
   if (colcap < mat->columns_alloc) {
-    if (!allocINT(lp, &mat->col_ends, colcap + 1, ALLOC_RESIZE)) return FALSE;
-    if (mat->col_maxabs != nullptr && !allocREAL(lp, &mat->col_maxabs, colcap + 1, ALLOC_RESIZE))
-      return FALSE;
+    if (!resize_column_arrays(mat, colcap)) return FALSE;
     mat->columns_alloc = colcap;
   }
   if (matcap < mat->mat_alloc) {
-    if (!allocINT(lp, &mat->elem_row, matcap, ALLOC_RESIZE) ||
-        !allocINT(lp, &mat->elem_col, matcap, ALLOC_RESIZE) ||
-        !allocREAL(lp, &mat->elem_value, matcap, ALLOC_RESIZE) ||
-        !allocINT(lp, &mat->row_order, matcap, ALLOC_RESIZE))
-      return FALSE;
+    if (!resize_element_arrays(mat, matcap)) return FALSE;
     mat->mat_alloc = matcap;
   }
   return TRUE;
